The portrait tests promise that a failed change keeps the old portrait, but they compare with whatever happens to be on disk, which may be nothing. A failure that deleted the user's pictures could then go unnoticed, and on each road only one of the two picture files is compared.

Make the failure cases start from a real old portrait and check both files. Also cover an upload without a picture, backing out of the sheet or the camera, and a change that succeeds after a refusal. The profile tests should share their repeated opening steps.

The promise under test is that a portrait changes only after the server accepts the change. The failure loop records `before = bigFile()` and compares again after each failed upload. `bigFile()` returns an empty string for a missing file, and its own comment says this lets the comparison work for a user who had no picture. That convenience is also the weakness, because nothing in the test makes sure that an old portrait exists.

Take a user with no picture files and a failure path that wrongly deletes them. Today `before` is the empty string, `bigFile()` after the failure is the empty string again, and the check passes. With a grey 80 by 80 PNG placed at the big path first, the recorded value is the PNG's bytes, the value after a deletion is empty, and the comparison fails as it should.

There is a second gap. The timestamp road compares only the big picture, and the refused-key test compares only the normal one. A failure that overwrote the normal file on the first road, or the big file on the second, would pass. Both files belong to the same portrait, so I want every "kept" check to compare both.

I considered getting the old portrait through a successful upload before the failure. That is closer to real use, but it makes a failure test depend on the success path. It also puts earlier traffic into the request log, while the refused-key test requires that no `kLogoChange` request exists at all. If an accepted change leads to such a notice on either road, that check would have to be weakened. Writing the two files directly has no such side effect.

So `putOldPortrait()` creates the parent folders and writes one PNG to each path, 40 by 40 for the normal file and 80 by 80 for the big one. The sizes differ so that a normal file copied over the big one, or the reverse, is noticed too. The helper reads both files back and expects them to be non-empty and different, because a silent write failure would bring back the comparison of nothing with nothing.

`expectKept()` takes that record and a short text saying which situation is being checked. In the failure loop this text is the case name, so a failing row is still named in the output. `normalFile()` moves from the derived fixture to the base fixture, because the first road now needs it. Both readers share one function that returns a file's bytes.

The offline test calls the upload steps by hand because `upload()` would pump the loop and hide a late result. A second test needs the same property, namely an upload with no picture at all. `EmpLogoUtil` documents that this failure is also posted before `uploadImage` returns and that nothing is sent. I therefore split the start of an upload into `startUpload()`, which clears `result_` first, and let `upload()` call it and then wait.

For the missing picture I check that an error text is present and that no new path is reported, but I do not pin the wording. The offline text is already fixed by the existing check. Whether the same text is used without a picture is only probable, and the test should not invent that rule. Both immediate failures now also require an unchanged number of `kModifyInfo` requests, since "nothing is sent" covers the IM server as well as the file service.

The offline test has one more awkward point. It puts the shared connection's `userStatus` back only after an `ASSERT_TRUE` that can end the test early. If that assertion failed, the status would stay at 2 for whatever uses the connection next. Restoring it directly after `startUpload()` is safe, because the claim is precisely that the failure has been posted by then.

A refusal should also not block the next attempt. On the timestamp road I refuse field 15, upload once, lift the refusal and upload a blue picture. Under the new lines the first result carries an error and both grey files remain. The second carries `new_logo_path`, the big file equals `newLogoData()`, and the file at the reported path no longer has the old normal bytes. The announced value and the connection's time must both match the new timestamp. I don't assert the total number of requests, because the retry itself is the point.

The key road gets the same sequence with field 7. The alert has to be answered before the second picture is taken, otherwise it would still be on screen behind the new sheet. The second shot has another colour, so its data cannot be confused with the refused one. The wait requires `normalFile()` to equal `dataObj()` and `dataObj()` to be non-empty. Afterwards the notice to the contacts must carry the key in `response()`.

Backing out is another way to end a change without success. I cover it in two steps on one screen: the sheet's cancel button, then the camera opened and cancelled. After each step no view controller may be presented and both files must be intact. At the end `dataObj()` is still empty and the request count is unchanged. The library picker stays out of this case, because its availability depends on access to the photo library, which this fixture does not arrange.

The new profile cases would repeat the block that creates the screen, sets tag type 1, shows it and settles, a block that already stands in five places. `openProfile()` holds those four steps, and `loadCamera()` writes the 300-point shot and hands it to the picker. The order of steps matters in two tests: the scoped screen size must exist before the screen is made, and the stored pictures must be deleted before it is built. Calling `openProfile()` at the same position preserves both.

None of the existing expectations is dropped. The refused-key test keeps its message check and its requirement that no contact was told, and gains the big file. What a later reader should be able to rely on is that "kept" means a portrait that was really there, in both sizes, is still there byte for byte.

@@ -61,17 +61,55 @@
   // Returns the bytes of the big picture. A missing file gives an empty string, so comparing
   // before and after also works for a user who had no picture.
   std::string bigFile() {
-    std::ifstream in(StringUtil::getBigLogoFilePathByAndLogo(me(), "0"), std::ios::binary);
+    return contentOf(StringUtil::getBigLogoFilePathByAndLogo(me(), "0"));
+  }
+  // The counterpart of bigFile() for the normal picture, likewise empty when there is no file.
+  std::string normalFile() {
+    return contentOf(StringUtil::getLogoFilePathByAndLogo(me(), "0"));
+  }
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Uploads a plain picture; the posted result.
-  nlohmann::json upload() {
-    // Without this the wait below would end at once on the result of an earlier upload, as in the
+  // The bytes of both local pictures at one moment.
+  struct PictureFiles {
+    std::string normal;
+    std::string big;
+  };
+  // Puts a portrait on disk for a failure to keep. Without one, a failure that deleted the files
+  // would compare nothing with nothing and pass.
+  PictureFiles putOldPortrait() {
+    const auto put = [](const std::string& path, Size size) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream(path, std::ios::binary) << *Image::filled(Color::rgb255(90, 90, 90), size)->pngData();
+    };
+    // Two sizes, so that one file copied over the other is noticed as well.
+    put(StringUtil::getLogoFilePathByAndLogo(me(), "0"), Size{40, 40});
+    put(StringUtil::getBigLogoFilePathByAndLogo(me(), "0"), Size{80, 80});
+    const PictureFiles old{normalFile(), bigFile()};
+    EXPECT_FALSE(old.normal.empty());
+    EXPECT_FALSE(old.big.empty());
+    EXPECT_NE(old.normal, old.big);
+    return old;
+  }
+  // Both pictures are still the old ones; `when` names the situation in a failure.
+  void expectKept(const PictureFiles& old, const char* when) {
+    EXPECT_EQ(normalFile(), old.normal) << when;
+    EXPECT_EQ(bigFile(), old.big) << when;
+  }
+  // Starts the upload of the picture (null: none) without serving the loop, so that afterwards
+  // result_ holds only what was posted before uploadImage returned.
+  void startUpload(const ImagePtr& picture) {
+    // Without this a wait for the result would end at once on that of an earlier upload, as in the
     // loop over the failures.
     result_.reset();
     auto& util = EmpLogoUtil::getUtil();
-    util.setLogoImage(Image::filled(Color::rgb255(200, 40, 40), Size{60, 60}));
+    util.setLogoImage(picture);
     util.uploadImage();
+  }
+  // Uploads a plain picture of the colour; the posted result.
+  nlohmann::json upload(Color color = Color::rgb255(200, 40, 40)) {
+    startUpload(Image::filled(color, Size{60, 60}));
     // A fatal assertion can't be used in a function that returns a value. After a failed wait the
     // caller gets an empty object, so its own checks fail on missing keys instead of reading an
     // empty optional.
@@ -104,7 +142,7 @@
 }
 
 TEST_F(PortraitUpload, FailuresKeepTheOldPortrait) {
-  const std::string before = bigFile();
+  const PictureFiles old = putOldPortrait();
   const int32_t stampBefore = conn::getConn()->newCurUserLogoUpdateTime.load();
   // The rows build on each other. The first leaves the server refusing field 15, so the second
   // lifts that before it silences the answers; otherwise the two failures could not be told apart
@@ -125,26 +163,58 @@
     EXPECT_FALSE(result.contains("new_logo_path")) << c.name;
     // The picture and its timestamp are checked separately, since a failure that changed just one
     // of them would leave the two out of step.
-    EXPECT_EQ(bigFile(), before) << c.name;
+    expectKept(old, c.name);
     EXPECT_EQ(conn::getConn()->newCurUserLogoUpdateTime.load(), stampBefore) << c.name;
   }
 }
 
 TEST_F(PortraitUpload, OfflineTheFailureComesAtOnceAndNothingIsSent) {
+  const PictureFiles old = putOldPortrait();
+  const size_t requests = received(imserver::cmd::kModifyInfo).size();
   auto c = conn::getConn();
-  // The connection object is shared, so its status is kept here and put back after the check.
+  // The connection object is shared, so its status is kept here and put back before the checks,
+  // the first of which can end the test.
   const int32_t status = c->userStatus.load();
   c->userStatus = 2;
-  // upload() would pump the loop and hide a late result. Calling the steps directly shows that the
+  // upload() would pump the loop and hide a late result. Only starting the upload shows that the
   // failure is posted before uploadImage returns.
-  result_.reset();
-  auto& util = EmpLogoUtil::getUtil();
-  util.setLogoImage(Image::filled(Color::rgb255(0, 0, 200), Size{20, 20}));
-  util.uploadImage();
+  startUpload(Image::filled(Color::rgb255(0, 0, 200), Size{20, 20}));
+  c->userStatus = status;
   ASSERT_TRUE(result_.has_value());  // before uploadImage returned
   EXPECT_EQ(result_->value("update_logo_error_msg", std::string()), "头像上传失败");
-  c->userStatus = status;
+  expectKept(old, "offline");
+  EXPECT_EQ(received(imserver::cmd::kModifyInfo).size(), requests);
   EXPECT_FALSE(servers().files().avatarOf(userId()));
+}
+
+TEST_F(PortraitUpload, WithoutAPictureTheFailureComesAtOnceAndNothingIsSent) {
+  const PictureFiles old = putOldPortrait();
+  const size_t requests = received(imserver::cmd::kModifyInfo).size();
+  startUpload(nullptr);
+  ASSERT_TRUE(result_.has_value());  // before uploadImage returned
+  EXPECT_NE(result_->value("update_logo_error_msg", std::string()), "");
+  EXPECT_FALSE(result_->contains("new_logo_path"));
+  expectKept(old, "without a picture");
+  EXPECT_EQ(received(imserver::cmd::kModifyInfo).size(), requests);
+  EXPECT_FALSE(servers().files().avatarOf(userId()));
+}
+
+TEST_F(PortraitUpload, APortraitRefusedOnceIsTakenTheNextTime) {
+  const PictureFiles old = putOldPortrait();
+  im().refuseModifyField(15);
+  ASSERT_TRUE(upload().contains("update_logo_error_msg"));
+  expectKept(old, "refused");
+  im().refuseModifyField(15, false);
+  // Another colour, so that the refused picture can't pass for the accepted one.
+  const auto result = upload(Color::rgb255(40, 40, 200));
+  ASSERT_TRUE(result.contains("new_logo_path")) << result.dump();
+  auto& util = EmpLogoUtil::getUtil();
+  EXPECT_EQ(bigFile(), util.newLogoData());
+  EXPECT_NE(contentOf(result["new_logo_path"].get<std::string>()), old.normal);
+  auto sent = received(imserver::cmd::kModifyInfo);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().fields.value("value", std::string()), std::to_string(util.newLogoTimestamp()));
+  EXPECT_EQ(conn::getConn()->newCurUserLogoUpdateTime.load(), util.newLogoTimestamp());
 }
 
 TEST_F(PortraitUpload, TheFileServiceRefusesAPortraitWhoseCheckDoesNotMatch) {
@@ -196,24 +266,28 @@
     }
     return nullptr;
   }
-  // The counterpart of bigFile() for the normal picture, likewise empty when there is no file.
-  std::string normalFile() {
-    std::ifstream in(StringUtil::getLogoFilePathByAndLogo(me(), "0"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // Opens the own profile and takes a picture with the camera through its
-  // sheet; the screen.
-  std::shared_ptr<CurrentUserInfoViewController> takePicture() {
+  // Gives the camera a plain picture of the colour to take next.
+  static void loadCamera(Color color = Color::rgb255(10, 120, 60)) {
     const auto shot = std::filesystem::path(testing::TempDir()) / "shot.png";
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before the picker is given its path. At 300 points the shot is larger than the
     // 176 it is uploaded with, so the resizing shows.
-    std::ofstream(shot, std::ios::binary) << *Image::filled(Color::rgb255(10, 120, 60), Size{300, 300})->pngData();
+    std::ofstream(shot, std::ios::binary) << *Image::filled(color, Size{300, 300})->pngData();
     ImagePickerController::setCameraImageFile(shot);
+  }
+  // Opens the own profile as the window's root; the screen.
+  std::shared_ptr<CurrentUserInfoViewController> openProfile() {
     auto screen = std::make_shared<CurrentUserInfoViewController>();
     screen->setTagType(1);
     showRoot(screen);
     settle();
+    return screen;
+  }
+  // Opens the own profile and takes a picture of the colour with the camera
+  // through its sheet; the screen.
+  std::shared_ptr<CurrentUserInfoViewController> takePicture(Color color = Color::rgb255(10, 120, 60)) {
+    loadCamera(color);
+    auto screen = openProfile();
     screen->presentSheet();
     auto sheet = ModalPanel::frontPanel();
     EXPECT_TRUE(sheet);
@@ -288,10 +362,7 @@
     // Must stand before the screen is made, which lays itself out by the size in force. It ends
     // with the pass, so the next row starts from its own size.
     ScopedScreenSize size(c.screen);
-    auto screen = std::make_shared<CurrentUserInfoViewController>();
-    screen->setTagType(1);
-    showRoot(screen);
-    settle();
+    auto screen = openProfile();
     EXPECT_EQ(screen->personTable().frame(), Rect(0, 0, 320, c.height));
     EXPECT_EQ(screen->supportedInterfaceOrientations(), kOrientationMaskPortrait);
   }
@@ -300,18 +371,13 @@
 // The head-picture sheet shows in the screen's light colour; each page of
 // the picker it opens sets the status bar's look.
 TEST_F(OwnPictureChange, TheSheetIsLightAndThePickerSetsTheStatusBar) {
-  const auto shot = std::filesystem::path(testing::TempDir()) / "shot.png";
-  std::ofstream(shot, std::ios::binary) << *Image::filled(Color::rgb255(10, 120, 60), Size{300, 300})->pngData();
-  ImagePickerController::setCameraImageFile(shot);
+  loadCamera();
   UIAdapterUtil::setStatusBar();
   const StatusBarStyle set = Application::shared().statusBarStyle;
   // The step below resets the style to Default and expects the picker to bring this one back. Were
   // the two the same, that check would pass with no work done.
   ASSERT_NE(set, StatusBarStyle::Default);
-  auto screen = std::make_shared<CurrentUserInfoViewController>();
-  screen->setTagType(1);
-  showRoot(screen);
-  settle();
+  auto screen = openProfile();
   screen->presentSheet();
   auto* sheet = dynamic_cast<ActionSheet*>(ModalPanel::frontPanel().get());
   ASSERT_TRUE(sheet);
@@ -335,10 +401,7 @@
 // A finished download of the own details is only logged; a failed one says
 // so. A picture resized takes exactly the size asked for.
 TEST_F(OwnPictureChange, ADownloadThatFailedIsToldAndAResizedPictureHasItsSize) {
-  auto screen = std::make_shared<CurrentUserInfoViewController>();
-  screen->setTagType(1);
-  showRoot(screen);
-  settle();
+  auto screen = openProfile();
   // The handlers are called directly, so no download is needed. Success comes first, while there
   // is no alert that could be mistaken for its own.
   screen->requestCommitDownloadDone(200, "{}");
@@ -361,10 +424,7 @@
 TEST_F(OwnPictureChange, WithoutAPictureOnDiskThePortraitTapDoesNothing) {
   // The files have to go before the screen is built, so that it finds no picture from the start.
   StringUtil::deleteUserLogoIfExist(me());
-  auto screen = std::make_shared<CurrentUserInfoViewController>();
-  screen->setTagType(1);
-  showRoot(screen);
-  settle();
+  auto screen = openProfile();
   View* portrait = portraitOf(*screen);
   ASSERT_TRUE(portrait);
   ASSERT_TRUE(tap(*portrait));
@@ -372,15 +432,61 @@
 }
 
 TEST_F(OwnPictureChange, ARefusedKeyLeavesTheOldPictureAndSaysSo) {
-  const std::string before = normalFile();
+  const PictureFiles old = putOldPortrait();
   im().refuseModifyField(7);
   auto screen = takePicture();
-  // The alert marks the end of the refused change. Only then does it mean something that the file
-  // is unchanged and that no contact was told.
+  // The alert marks the end of the refused change. Only then does it mean something that the files
+  // are unchanged and that no contact was told.
   ASSERT_TRUE(pumpUntil([] { return ModalPanel::frontPanel() != nullptr; }));
   EXPECT_EQ(ModalPanel::frontPanel()->message, "头像上传失败");
-  EXPECT_EQ(normalFile(), before);
+  expectKept(old, "refused");
   EXPECT_TRUE(received(imserver::cmd::kLogoChange).empty());
 }
 
+TEST_F(OwnPictureChange, AKeyRefusedOnceIsTakenWithTheNextPicture) {
+  const PictureFiles old = putOldPortrait();
+  im().refuseModifyField(7);
+  auto screen = takePicture();
+  ASSERT_TRUE(pumpUntil([] { return ModalPanel::frontPanel() != nullptr; }));
+  ModalPanel::frontPanel()->tapButtonAtIndex(0);
+  expectKept(old, "refused");
+  im().refuseModifyField(7, false);
+  // Another colour, so that the refused picture can't pass for the accepted one.
+  screen = takePicture(Color::rgb255(120, 10, 60));
+  ASSERT_TRUE(pumpUntil([&] { return normalFile() == screen->dataObj() && !screen->dataObj().empty(); }));
+  EXPECT_EQ(bigFile(), screen->dataObj());
+  // The contacts hear of the accepted key.
+  auto notice = im().requests().waitFor(imserver::cmd::kLogoChange, std::chrono::seconds(20));
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->fields.value("key", std::string()), screen->response());
+}
+
+TEST_F(OwnPictureChange, CancellingTheSheetOrTheCameraKeepsThePictureAndSendsNothing) {
+  const PictureFiles old = putOldPortrait();
+  const size_t requests = received(imserver::cmd::kModifyInfo).size();
+  loadCamera();
+  auto screen = openProfile();
+  screen->presentSheet();
+  auto sheet = ModalPanel::frontPanel();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->tapButtonAtIndex(sheet->cancelButtonIndex));
+  settle();
+  EXPECT_FALSE(screen->presentedViewController());
+  expectKept(old, "the sheet cancelled");
+  // The same screen again, now as far as the camera.
+  screen->presentSheet();
+  sheet = ModalPanel::frontPanel();
+  ASSERT_TRUE(sheet);
+  sheet->tapButtonAtIndex(sheet->firstOtherButtonIndex());
+  settle();
+  auto* picker = dynamic_cast<ImagePickerController*>(screen->presentedViewController());
+  ASSERT_TRUE(picker);
+  picker->cancel();
+  settle();
+  EXPECT_FALSE(screen->presentedViewController());
+  expectKept(old, "the camera cancelled");
+  EXPECT_TRUE(screen->dataObj().empty());
+  EXPECT_EQ(received(imserver::cmd::kModifyInfo).size(), requests);
+}
+
 }  // namespace
